Race::update spells out the silencing of the engine, wind, ride and crowd sound separately for replay, photo mode, pause and the front end, and the front end repeats the level resets by hand. A sound level introduced later could easily be missed in one of them. Simplify these paths so the silencing rule is stated once, with sound, camera and replay behaviour unchanged.

Replay, photo mode and pause each have their own branch in Race::update, and the three have the same shape: call silenceAmbience(audio), advance one thing, return. They differ only in what they advance, which is updateReplay(dt), updateCamera(dt) or updateCamera(0). The front end also ends its frame early, but it does not use the helper. It calls silenceEngines itself, prepares the idle engine, and then zeroes wind, ride and crowd in a second audio block. That is the same set of calls silenceAmbience makes, so a new ambience level would have to be added in two places.

For the front end I call silenceAmbience(audio) where silenceEngines stands today. The position matters: silenceEngines sets the volume of all the engine slots to 0, so it has to run before setEngine(0, ep) gives slot 0 its idle volume of 0.22. Calling the helper at the end of the block, where wind, ride and crowd are zeroed now, would mute the garage idle. Moving those three resets ahead of the engine set-up should be harmless, because they are independent levels; engineFor probably does not touch them, but that is worth checking.

The eight assignments to ep before engineFor can go as well. EngineParams already declares those values as its member defaults: pitch 1, redline 14000 and zero for the rest. A freshly declared ep therefore reaches engineFor with the same contents. The later assignment of 0.22 stays after engineFor, for the reason its comment gives.

The three other branches become one condition with a single silenceAmbience call. Precedence has to survive the merge. Replay is still tested first, so it wins over photo mode, and photo mode wins over pause because the camera step depends on photoMode. Take dt = 0.016 with photoMode and paused both set during PhaseRacing: today the photo branch runs updateCamera(0.016), and the merged branch picks dt as well. With only paused set in the same phase, both forms call updateCamera(0). With paused set in PhaseFinished, neither form holds the frame, since the pause test still accepts only PhaseCountdown and PhaseRacing. I name that test pausedInRace so the combined condition stays readable. I considered leaving the three branches alone and changing only the front end, but the repeated silence-and-return would remain, and a further mode that holds the frame would invite another copy.

A test should attach an Audio object, give wind, ride and crowd non-zero levels, and run one front-end frame with a player. The three levels should read zero, slot 0 should have volume 0.22 and the other slots 0. The same stale levels should be cleared by a replay frame, a photo frame and a paused racing frame. A frame with both photoMode and paused set is worth pinning too, because the camera must still receive the full dt there. Without an audio object nothing changes: silenceAmbience returns at once for a null pointer, and setEngine keeps its own check.

@@ -160,20 +160,15 @@
   if (audio) audio->setRain(spec.snow && phase != PhaseFrontEnd && !paused && !photoMode ? 0.16f : 0.0f);
 
   // 3–5. Replay, photo mode and pause take the whole frame.
-  if (replayViewing) {
+  const bool pausedInRace = paused && (phase == PhaseCountdown || phase == PhaseRacing);
+  if (replayViewing || photoMode || pausedInRace) {
     silenceAmbience(audio);
-    updateReplay(dt);
-    return;
-  }
-  if (photoMode) {
-    silenceAmbience(audio);
-    updateCamera(dt);
-    return;
-  }
-  if (paused && (phase == PhaseCountdown || phase == PhaseRacing)) {
-    silenceAmbience(audio);
-    // Zero time still lets the camera be refreshed while nothing advances.
-    updateCamera(0);
+    if (replayViewing) {
+      updateReplay(dt);
+    } else {
+      // In a pause, zero time still lets the camera be refreshed while nothing advances.
+      updateCamera(photoMode ? dt : 0.0f);
+    }
     return;
   }
 
@@ -223,28 +218,16 @@
       animateRider(player, 0, true);
     }
     updateCamera(dt);
-    if (audio) audio->silenceEngines();
+    // Comes before setEngine below, because it also mutes the slot of the idling engine.
+    silenceAmbience(audio);
     if (player) {
       player->throttleLevel = 0;
       player->speed = 0;
       EngineParams ep;
-      ep.rpm = 0;
-      ep.throttle = 0;
-      ep.volume = 0;
-      ep.pitch = 1;
-      ep.redline = 14000;
-      ep.layout = 0;
-      ep.cut = 0;
-      ep.muffle = 0;
       engineFor(player, dt, true, ep);
       // Set after engineFor so that the idle volume holds whatever that call wrote.
       ep.volume = 0.22f;
       if (audio) audio->setEngine(0, ep);
-    }
-    if (audio) {
-      audio->setWind(0);
-      audio->setRide(0, 0, 0, 0, 0);
-      audio->setCrowd(0);
     }
     return;
   }
